Links to a project or place on the Todos page can open the wrong record. If a live project shares its slug with an archived one stored later, its link opens the archived project's todos. If two live projects share a slug, both links lead to the same one. A project without a slug gets a link that ends in nothing. Places behave the same.

Links in the navigation and on project and place groups should open the record they stand for. A shared slug should prefer a record that is not archived, and an empty name should be not found. Links with a unique slug must stay unchanged.

The Todos page names a project or place in two directions. `todosNav` and `groupProject` turn a record into a route by putting its `slug` after "#/todos/p/" or "#/todos/at/". `todosPage` goes the other way and turns the name in the query back into a record. The links are only right if the second step undoes the first, and nothing in the present code ensures that.

The lookup in `todosPage` first tries the name as an id. If that gives no record of the right type, it walks `recordsOfType` and assigns `r = &c` on every slug match without stopping, so the last match in storage order wins. It never looks at `archived`. The navigation, on the other hand, is filled from `sortedProjects` and `sortedPlaces`, whose declared purpose is to leave archived records out. A live entry can therefore carry a route that resolves to an archived record.

Take a live project with id "p1" and slug "garden", and an archived project "p2", stored later, with the same slug. Today the navigation entry for "p1" has the route "#/todos/p/garden". Opening it sends "garden" to `todosPage`, the walk ends on "p2", and `q.record` becomes "p2". The user clicks a live project and gets the todos of the archived one, while the count beside the entry still comes from "p1".

Preferring records that are not archived fixes that case, but not two live projects with one slug. If "p2" is live too, both entries have the route "#/todos/p/garden", and only one of them can ever be opened. A slug alone cannot tell them apart, whichever record the lookup prefers. The existing comment in `todosPage` already offers the way out: the id serves too. A link should use the slug only when that slug leads back to the same record, and the id otherwise.

Both directions need to share one rule, so I put it in a single helper, `slugOwners`, which maps each slug of a type to the record it opens. A live record takes the slug from an archived one, and an archived record never takes it from a live one. Between two live records, or two archived ones, the later one wins, which is what the walk does now. Taking the first match instead would also be consistent, but it would change what an existing link opens in cases where there is no reason to prefer either record.

A second helper, `recordRoute`, builds the link. It looks up the record's slug in that map, compares the owner's id with the record's own id, and picks the slug or the id. With "p1" live and "p2" archived, "p1" keeps "#/todos/p/garden", and `todosPage` now resolves "garden" to "p1". With both live, "p2" keeps "#/todos/p/garden" and "p1" gets "#/todos/p/p1", which the id lookup resolves directly. I compare ids rather than pointers so that the helper does not depend on where the caller's record pointer comes from.

Records without a slug need their own decision. Today such a project gets the route "#/todos/p/", and an empty `query.record` matches it, because both sides of the comparison are empty strings. That works only by accident and picks the last record if there are several. I leave empty slugs out of the map, so these records are linked by id. An empty name then matches nothing and falls into the existing not-found branch with "Project not found" or "Place not found".

I considered running the slug search again for each link, but the navigation lists every live project and place, so that would cost a full walk per entry. Building one map for projects and one for places per call keeps the work proportional to the number of records. `todosPage` builds a map for a single lookup, which costs somewhat more than the walk it does now but still visits each record of the type once. I also considered returning an error for an ambiguous slug, but that would break links that work today.

The navigation entry keeps its `slug` member as stored; only `route` can differ from it. The front end probably highlights the current entry from one of these fields, so it has to be checked that an id in the route is handled there. The planning of moves also calls `todosPage`; it benefits from the corrected lookup and needs nothing else. An archived project that loses a shared slug can still be opened by its id.

Tests should pin down the round trip: for each entry, the name at the end of its route, given to `todosPage`, shows that entry's own todos. The useful cases are a live and an archived project with one slug in both storage orders, two live projects with one slug, a place without a slug, and an empty record name that gives not found. The same link should be checked on a group when the view is grouped by project. A record with a unique slug should keep exactly its present route.

@@ -204,6 +204,32 @@
   return out;
 }
 
+// The record each slug of a type opens.
+using SlugOwners = std::unordered_map<std::string, const records::Record*>;
+
+// When several records share a slug, one that is not archived wins over archived ones; among
+// equals the later one in storage order wins. Records without a slug are left out.
+SlugOwners slugOwners(const records::VaultState& state, std::string_view type) {
+  SlugOwners owners;
+  for (const records::Record& r : records::recordsOfType(state, type)) {
+    const std::string& slug = r["slug"].asString();
+    if (slug.empty()) continue;
+    const records::Record*& owner = owners[slug];
+    if (!owner || archived(*owner) || !archived(r)) owner = &r;
+  }
+  return owners;
+}
+
+// The route of a project's or place's view: by slug when the slug opens this very record, else by
+// id, which todosPage accepts too.
+std::string recordRoute(const SlugOwners& owners, const records::Record& r, bool project) {
+  const std::string& id = r["id"].asString();
+  const std::string& slug = r["slug"].asString();
+  auto it = owners.find(slug);
+  bool own = it != owners.end() && (*it->second)["id"].asString() == id;
+  return (project ? "#/todos/p/" : "#/todos/at/") + (own ? slug : id);
+}
+
 std::vector<Draft> groupProject(const records::VaultState& state, const PageIndex& index,
                                 const std::vector<int>& ids) {
   std::unordered_map<std::string, std::vector<int>> byContext;
@@ -227,13 +253,15 @@
       none.push_back(i);
   }
   std::vector<Draft> out;
+  const SlugOwners projectSlugs = slugOwners(state, "project");
+  const SlugOwners placeSlugs = slugOwners(state, "place");
   auto add = [&](const records::Record* r, bool project) {
     const std::string& id = (*r)["id"].asString();
     auto it = byContext.find(id);
     if (it == byContext.end()) return;
     Draft d{make(id, (*r)["title"].asString(), project ? "project:" + id : "keep:" + id),
             std::move(it->second)};
-    d.group.link = (project ? "#/todos/p/" : "#/todos/at/") + (*r)["slug"].asString();
+    d.group.link = recordRoute(project ? projectSlugs : placeSlugs, *r, project);
     byRank(index, d.members);
     out.push_back(std::move(d));
   };
@@ -403,9 +431,10 @@
     // The route names a project or place by its slug; the id serves too.
     const records::Record* r = state.getRecord(query.record);
     if (!r || (*r)["type"].asString() != query.view) {
-      r = nullptr;
-      for (const records::Record& c : records::recordsOfType(state, query.view))
-        if (c["slug"].asString() == query.record) r = &c;
+      // The same owners decide the links, so a link by slug opens the record it was made for.
+      const SlugOwners owners = slugOwners(state, query.view);
+      auto it = owners.find(query.record);
+      r = it == owners.end() ? nullptr : it->second;
     }
     if (!r)
       return OpError{ErrorCode::notFound,
@@ -504,6 +533,9 @@
            false),
       view("anytime", "Anytime", "circle-dashed", "#/todos/anytime", index.anytime.size(), false),
       view("done", "Done", "check", "#/todos/done", std::nullopt, false)};
+  const SlugOwners projectSlugs = slugOwners(state, "project");
+  const SlugOwners placeSlugs = slugOwners(state, "place");
+  // slug is written as stored. The route names the id instead when the slug opens another record.
   auto entry = [&](const records::Record& r, bool project) {
     const std::string& id = r["id"].asString();
     const std::vector<int>& open = listOr(project ? index.projectOpen : index.placeOpen, id);
@@ -512,7 +544,7 @@
                     {"title", r["title"]},
                     {"slug", r["slug"]},
                     {"color", colourOf(r)},
-                    {"route", (project ? "#/todos/p/" : "#/todos/at/") + r["slug"].asString()}};
+                    {"route", recordRoute(project ? projectSlugs : placeSlugs, r, project)}};
     if (project)
       m.emplace_back("status", r["status"].isString() ? r["status"].asString() : "Active");
     m.emplace_back("count", static_cast<std::int64_t>(open.size()));
